CCComAudio::create() and CCComController::create() spell out the same construction steps. CCComController::onEnter() and onExit() also repeat one script call, class name included, with only the event name differing. Each of these should be written once in the source file, so the copies cannot drift apart. Scripts and callers must see no difference: same objects, same events, same arguments.

Both create() functions do the same three things: construct the component with new, call autorelease() on it and return the pointer. Only the type differs. In CCComController, onEnter() and onExit() both call executeEvent on m_scriptHandler with an event name, this and the literal "CCComController". The comment in onEnter() even has to explain that onExit() does the same with "exit". Nothing is broken today, but a change to how these components are made, or to what the script handler receives, has to be made twice, and a misspelt class name in one of the two calls would still compile.

I put two small helpers in the unnamed namespace that already holds audio(). One is a template over the component type that constructs, autoreleases and returns. The other takes the handler, the event name and the controller, and supplies the class name itself. They stay local to this source file, so the class declarations are untouched. The handler has to be an argument because m_scriptHandler is a private member that a free function cannot reach. I pass it by const reference because CCScriptHandlerRef is move-only, and executeEvent is a const member, so that is sufficient.

The engine's CREATE_FUNC macro is the obvious alternative for creation, but it belongs in a class declaration and it also calls init(). Neither create() calls init() today. Both init() functions just return true, so calling them would change nothing now, but it would tie creation to initialisation, which is a separate decision. The engine's ccAutoreleased helper raises the same question, since it expects an init result. I therefore keep the present steps exactly and say in the helper's comment that init() is not called.

Two examples show that the outcome is the same. CCComAudio::create() now returns an object whose reference count is 1, with that one reference handed to the autorelease pool; through the template it is the same new followed by the same autorelease(), so the count is still 1. When a controller joins its node, the handler now receives "enter", the controller and "CCComController". Afterwards onEnter() passes "enter" and this to the helper, which makes the same call with the same three values. Leaving gives "exit" in the same way. If no handler is registered, executeEvent still makes no script call, because that check lives in CCScriptHandlerRef and not here.

A test should pin down that each create() returns a component of its own type, still named "Audio" or "CCComController", with a retain count of 1 before the pool drains. For the controller, it should register a script handler, call onEnter() and then onExit(), and expect exactly one "enter" followed by one "exit", each carrying that controller as the source. The comment about the handler's arguments moves to the helper, where it covers both events.

@@ -15,6 +15,21 @@
 // music track, one set of effects and the same volumes.
 CocosDenshion::SimpleAudioEngine* audio() { return CocosDenshion::SimpleAudioEngine::sharedEngine(); }
 
+// A new component whose one reference belongs to the current autorelease pool. init() is not
+// called.
+template <class Component>
+Component* createComponent() {
+    auto* com = new Component();
+    com->autorelease();
+    return com;
+}
+
+// Passes the event name, the controller as its source and the controller's class name to the
+// script handler.
+void sendControllerEvent(const CCScriptHandlerRef& handler, const char* pEventName, CCComController* controller) {
+    handler.executeEvent(pEventName, controller, "CCComController");
+}
+
 }  // namespace
 
 // ---- CCComAudio ----
@@ -22,11 +37,7 @@
 CCComAudio::CCComAudio() { m_strName = "Audio"; }
 CCComAudio::~CCComAudio() = default;
 
-CCComAudio* CCComAudio::create() {
-    auto* com = new CCComAudio();
-    com->autorelease();
-    return com;
-}
+CCComAudio* CCComAudio::create() { return createComponent<CCComAudio>(); }
 
 bool CCComAudio::init() { return true; }
 // Entering or leaving the scene starts and stops nothing, so music the component began keeps
@@ -98,21 +109,13 @@
 CCComController::CCComController() { m_strName = "CCComController"; }
 CCComController::~CCComController() = default;
 
-CCComController* CCComController::create() {
-    auto* com = new CCComController();
-    com->autorelease();
-    return com;
-}
+CCComController* CCComController::create() { return createComponent<CCComController>(); }
 
 bool CCComController::init() { return true; }
 
-void CCComController::onEnter() {
-    // Passes the event name and this component to the script handler; onExit() does the same with
-    // "exit".
-    m_scriptHandler.executeEvent("enter", this, "CCComController");
-}
+void CCComController::onEnter() { sendControllerEvent(m_scriptHandler, "enter", this); }
 
-void CCComController::onExit() { m_scriptHandler.executeEvent("exit", this, "CCComController"); }
+void CCComController::onExit() { sendControllerEvent(m_scriptHandler, "exit", this); }
 
 void CCComController::update(float delta) {
     // The retain keeps the component alive through the scheduled handler, even if the handler
